The tray menu tests do not check which command is sent by the menu items for showing the window, starting, stopping, speed statistics, TUN, system proxy, auto launch and exit. Cover each of them, so that an item wired to the wrong action is caught.

Each click in the tray menu comes out of `Tray` as a `TrayCommand` through `commandTriggered`, and the application acts on its `kind`. Just before the test about choosing the current mode or node again, the checks end with a left click on the icon, which must give `showWindow`. That covers the icon, not the menu item "Show". The other simple items, from "Stop" to "Exit" except "Copying environment variables", have the same gap: their labels and ticks can be right while the command behind them is wrong. Two neighbouring toggles with swapped kinds would look perfect in the menu and still switch the wrong setting.

I want to click the real Qt actions and not only read `buildTrayMenuEntries`, because the click also exercises the step from entry to `QAction` to signal. A single table of label and expected `TrayCommand::Kind` keeps the eight items together. Each item gets a fresh `Tray` and its own `QSignalSpy`, so one click cannot affect the next. I compare only `kind`: these items need no group, node or mode, and pinning the unused fields would fix details that nobody depends on.

The menu differs between the stopped and the running state. "Start" exists only while stopped, whereas "Stop", "TUN" and "System proxy" need a running proxy. The state therefore has `isStart` false for "Start" and true for the other seven. I look the action up and check it before triggering it, so a missing item fails with its label instead of crashing on a null pointer. The labels are the English ones, which should hold because no language is loaded at that point.

Take "TUN" as an example. If it sent `toggleSystemProxy`, the checks here would not notice today. With the new test, the spy holds one command whose kind differs from `toggleTun`, and the failure names "TUN". For "Exit", exactly one command of kind `exit` must arrive, so a click that sends nothing or sends twice fails as well. The summary at the top of the file should also mention the commands, since they become a subject of their own.

@@ -1,7 +1,7 @@
 // The tray menu built from tray states, and the Qt menu and tooltip made of
 // it (offscreen: no system tray is needed to build either), whose modes and
-// nodes keep their tick when the ticked one is chosen again; the icon shown
-// once a panel appears.
+// nodes keep their tick when the ticked one is chosen again; the command an
+// item sends; the icon shown once a panel appears.
 #include "desktop/tray.h"
 #include "model/l10n/locale_names.h"
 #include "model/messages.h"
@@ -306,6 +306,31 @@
         QCOMPARE(spy[2][0].value<TrayCommand>().kind, TrayCommand::Kind::showWindow);
     }
 
+    // The items beside the modes and nodes: a click sends the item's own
+    // command, once.
+    void plainItemsSendTheirCommand()
+    {
+        using Kind = TrayCommand::Kind;
+        for (const auto &[item, kind] : {std::pair("Show", Kind::showWindow), std::pair("Start", Kind::toggleStart),
+                                         std::pair("Stop", Kind::toggleStart),
+                                         std::pair("Speed statistics", Kind::toggleTrayTitle),
+                                         std::pair("TUN", Kind::toggleTun),
+                                         std::pair("System proxy", Kind::toggleSystemProxy),
+                                         std::pair("Auto launch", Kind::toggleAutoLaunch), std::pair("Exit", Kind::exit)}) {
+            TrayState state;
+            // "Start" is there only while stopped; "Stop", "TUN" and "System proxy" need a running proxy.
+            state.isStart = QString(item) != "Start";
+            Tray tray;
+            tray.buildTrayMenu(state, Traffic{});
+            QSignalSpy spy(&tray, &Tray::commandTriggered);
+            QAction *action = findAction(tray.menu(), item);
+            QVERIFY2(action, item);
+            action->trigger();
+            QVERIFY2(spy.size() == 1, item);
+            QVERIFY2(spy[0][0].value<TrayCommand>().kind == kind, item);
+        }
+    }
+
     // Choosing the mode or node already in use changes no state, so nothing
     // rebuilds the menu: the click itself must leave its tick where it was,
     // and every other item as it was.
